The usage file tests look at a bulletin row's texts and the run's failure, so a door with no usage file and a door with a directory in its place look the same: both give empty texts. Callers of readUsage are told which it was. Please pin down that answer for a read file, a missing file, a directory, an empty file and an unopened directory, so that mixing them up is noticed.

The comment on UsageFileTest describes two kinds of helper. One stops at the first item of a file, and the others go through readDoorUsage and fill a BulletinRow. A row has only its texts to show for what happened, and an empty lastUsed can mean several things. readUsage says more: it returns a DoorUsage whose source is a UsageSource value, and it can be called with an opened dos::FileDirectory or with a path. The fixture's description mentions neither readUsage nor its source, so a mix-up between two blank outcomes could pass unnoticed.

Take door 2 without a file and door 3 with a directory called 003.lst. Through the row, both end with lastUsed equal to "" and no failure, so row checks accept either explanation for either door. Through readUsage, door 2 has to give UsageSource::Missing and door 3 UsageSource::NotAFile, and swapping the two breaks a check. An empty 004.lst is different again: its source has to be Failed, with dos::kInputPastEnd as the error and "ppe/004.lst" as the file. A file holding "12-31-95 7\r\n" has to give Read, and its item text has to be "12-31-95 7", without the line end.

I could add source checks to the existing row tests, but a row does not carry the source, so those tests would need a second reading beside the first. A separate helper, usageOfDoor, keeps that reading in one place and leaves the row helpers alone. It also lets me cover both overloads at once: it reads the door through the opened directory and again through "ppe\\", then compares the source, the item text and the failure's file. The door number goes into the message of each comparison, because one test calls the helper for several doors. The helper returns the result from the opened directory, so the test states its expectations once.

One more case belongs here. readUsage promises that every file is Missing when the directory is not open, and a default-constructed dos::FileDirectory is the simplest way to check that. I pass it directly to readUsage, because the helper always opens ppe. I use door 1 for this, since ppe does hold a usage file for door 1. The answer therefore has to come from the directory being unopened and not from an absent file.

UsageSource also has Untrusted and Hidden. These depend on who owns a link and on attributes that only a FAT file system keeps, and a scratch directory made by an ordinary user probably offers neither, so I leave them out of this test. The fixture comment has to change as well: it says that the helpers other than the first-item one go through readDoorUsage, which stops being true once a helper calls readUsage. No production code is involved, because the expectations follow what the header already promises for each source.

@@ -18,12 +18,25 @@
 using namespace std::string_literals;
 
 // Tests the way from the bytes of a door's usage file to the two texts in its bulletin row. One
-// helper stops at the first item, which splits into a date and a count; the others let
-// readDoorUsage find the file in the ppe directory and fill the row. The scratch directory is
-// current, so relative names reach the files just written. Failures land in failure_, which each
-// further reading overwrites.
+// helper stops at the first item, which splits into a date and a count; another asks readUsage
+// what it finds, without a row; the others let readDoorUsage find the file in the ppe directory
+// and fill the row. The scratch directory is current, so relative names reach the files just
+// written. Failures of readDoorUsage land in failure_, which each further reading overwrites.
 class UsageFileTest : public ::testing::Test {
   protected:
+    // What readUsage finds for a door in ppe. The opened directory and the path that names it have
+    // to give the same answer.
+    DoorUsage usageOfDoor(int door) {
+        dos::FileDirectory usage;
+        usage.open("ppe\\");
+        const DoorUsage found = readUsage(door, usage);
+        const DoorUsage byPath = readUsage(door, "ppe\\");
+        EXPECT_EQ(byPath.source, found.source) << door;
+        EXPECT_EQ(byPath.item.text(), found.item.text()) << door;
+        EXPECT_EQ(byPath.failure.file, found.failure.file) << door;
+        return found;
+    }
+
     UsageItem itemOf(const std::string& bytes) {
         scratch_.write("item.lst", bytes);
         dos::FileReader file;
@@ -198,6 +211,28 @@
     EXPECT_EQ(rowOfDoor(2).timesOpened, "            7");
 }
 
+// A missing file and a directory in its place leave the same empty texts in a row; only the source
+// tells them apart.
+TEST_F(UsageFileTest, TheSourceTellsWhatWasFoundInPlaceOfTheUsageFile) {
+    scratch_.write("ppe/001.lst", "12-31-95 7\r\n");
+    scratch_.makeDirectory("ppe/003.lst");
+    scratch_.write("ppe/004.lst", "");
+
+    const DoorUsage used = usageOfDoor(1);
+    EXPECT_EQ(used.source, UsageSource::Read);
+    EXPECT_EQ(used.item.text(), "12-31-95 7");
+    EXPECT_EQ(usageOfDoor(2).source, UsageSource::Missing);
+    EXPECT_EQ(usageOfDoor(3).source, UsageSource::NotAFile);
+
+    const DoorUsage empty = usageOfDoor(4);
+    EXPECT_EQ(empty.source, UsageSource::Failed);
+    EXPECT_EQ(empty.failure.error, dos::kInputPastEnd);
+    EXPECT_EQ(empty.failure.file, "ppe/004.lst");
+
+    // Door 1 has a file, but not in a directory that was never opened.
+    EXPECT_EQ(readUsage(1, dos::FileDirectory{}).source, UsageSource::Missing);
+}
+
 // Opening the directory reports an error, yet the unopened object may still be passed on and
 // simply yields no usage. The row is set up here because rowOfDoor would open ppe instead.
 TEST_F(UsageFileTest, AMissingUsageDirectoryMeansNoUsageFiles) {
